When an exception escapes from start-up or from the event loop, the window program shows its bare message in an error box and exits with 1, whatever the kind of error. A program fault such as `std::bad_alloc` appears as if it were a reason written for the operator. An operator's stop is presented as a failure, and this path records no reason in the log. Such errors should follow their fault kind: a program fault is called unexpected and shows its class, a stop gets no box and exit code 0, and the reason is logged. Expected faults keep their present box and exit code.

Both catch clauses around start-up and the event loop reduce an escaped exception to two values, `escapedMessage` and `exitCode`. The first clause copies `e.what()` and sets 1, and the second stores a fixed text and sets 1. By the time the box is shown, the information about what sort of error it was is gone, so the code at the end can only treat them all alike.

The program already has a rule for this. `TFaultKind` separates a cause outside the program, a mistake in the program, and an operator's decision not to go on, which the header describes as not an error at all. The header of the exception hook says that an expected fault shows its Polish reason, that a program fault is called unexpected and shows its class, and that a stop is a warning line and nothing more. `RunApplication` ignores that rule for what reaches its own catch clauses, and these are the errors that prevent the window from appearing at all.

Two inputs show the difference. Suppose that a `std::bad_alloc` escapes while the main window is being built. Its `what()` is typically the text `std::bad_alloc`, so today the operator sees only that under the ordinary title. With the new code `FaultKind` classifies it as a program fault, because errors from outside the family are program faults. The box then takes `FatalBoxTitle` and `FatalBoxText` around a report that contains the class name and the message, and the exit code remains 1.

Now suppose that an exception of kind `Stop` arrives with the message "Przerwano". Today it produces an error box with that word and exit code 1. With the new code the word goes to the log at level `llWarn`, no box appears, and the program returns 0. A script that starts the program therefore sees a normal end, which matches the meaning of the kind.

The log has a gap of its own in these lines. Before `TLogger::WriteHeldLines()` the only thing written is the closing line "----- Zamknięcie aplikacji ------", so anyone reading the file after a failed start finds an orderly end and no cause. I write the reason immediately before that closing line, inside the same try block. If start-up failed before the logger was configured, the reason is held with the other lines and `WriteHeldLines` puts it in the default place. If the logging itself raises, the existing handlers still print that failure to stderr, and the box is still shown.

I could pass the exception to `DispatchUnhandledException` or to the hook and let them do everything. That would show the box inside the catch clause, while the controller still exists and the single-instance mutex is still held. The present order shows the box only after `controller.reset()` and `singleInstance.Close()`, so another copy can start while the operator reads it. The hook may also not be installed yet if `InitCore` is what failed. I prefer to reuse the hook's text functions and keep the reporting order of this function.

The kind has to be determined while the exception is still at hand, so I build a small description inside the catch clause: whether it is a failure, the log level, the log text, and the title and text of the box. Holding a `std::exception_ptr` and rethrowing it at the end would also work, but it would need another set of catch clauses in the middle of the shutdown sequence. The description is held in a `std::optional`, so an empty one means that nothing escaped. This avoids using an empty string as a signal, which would be wrong for an exception whose message happens to be empty.

Expected faults deserve care, because they are probably the common case at start-up. `InitCore` raises "Brak pliku konfiguracyjnego: <path>" when the configuration file is missing, and I expect that error to be of the expected kind. For it the title remains `AppDisplayName`, the text remains `e.what()` and the exit code remains 1. `FaultBoxText` and `FaultBoxTitle` exist for such faults too, but switching to them would change a box that already states the reason correctly. The one difference for this case is the new error line in the log.

The clause for exceptions outside `std::exception` has no class name and no message to offer. Such an object can only be a mistake in the program, so I give it the same unexpected-error box, with "Nieznany błąd" as the report. That text also goes to the log, and the exit code is still 1.

The condition for the box and the return value must agree, so both come from one `failed` value, which is true when something escaped and it was not a stop. When nothing escaped, `failed` is false, no box is shown and the function returns 0, as now. The comment at the top of the file says that any such exception is shown in a box, which would no longer be true for a stop, so it has to describe the kinds.

One point still has to be checked: whether `InitCore` or the data module already logs some of its own failures before raising them. If so, the log would hold the same cause twice. I accept that, because a repeated line is harmless, whereas a missing cause leaves nothing to work from.

A test should run the program with `BRENVIK_NONINTERACTIVE=1`, where box texts go to stderr, and a configuration path that does not exist. It should pin exit code 1, the unchanged message on stderr, and the same message in the log before the closing line. The program-fault and stop cases need an injected exception, since `InitUI` with a null window raises a plain `Exception`, whose kind is `Expected`. For those cases the checks are the class name in the box, and for a stop no box, a warning line and exit code 0.

@@ -2,8 +2,10 @@
  * Runs the window program from start to end: a named mutex keeps a second copy from running, then
  * the Qt application, the dialog backend, the application controller, the data module and the main
  * window are built in that order and the event loop runs. An exception from start-up or from the
- * loop is held and shown in a box at the end, after the log is written, the controller is gone and
- * the mutex is released. The data module and the window are reset last, after the controller.
+ * loop is held until the end and then told by its kind: an expected fault and a program fault get
+ * an error line in the log and a box, the operator's stop a warning line alone. The box comes after
+ * the log is written, the controller is gone and the mutex is released. The data module and the
+ * window are reset last, after the controller.
  */
 #include "gui/Application.h"
 
@@ -11,6 +13,9 @@
 #include <QSystemTrayIcon>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "gui/MainWindow.h"
 #include "gui/QtApplication.h"
@@ -33,6 +38,50 @@
   // way to reach the window or end the program.
   if (!QSystemTrayIcon::isSystemTrayAvailable()) controller.FTray->ShowMainWindow();
 }
+
+namespace {
+
+// What an exception that escaped from start-up or from the event loop leaves to be told at the end.
+struct TEscapedError {
+  // False for the operator's stop: a log line only, no box, and the exit code of a normal end.
+  bool Failure = true;
+  TLogLevel Level = llError;
+  std::string LogText;
+  std::string BoxTitle;
+  std::string BoxText;
+};
+
+// A mistake in the program: the report goes to the log and into a box that calls it unexpected.
+TEscapedError UnexpectedError(const std::string& reportText) {
+  TEscapedError error;
+  error.LogText = reportText;
+  error.BoxTitle = FatalBoxTitle;
+  error.BoxText = FatalBoxText(reportText);
+  return error;
+}
+
+// The exception is described while it is at hand, since its kind and class are lost afterwards.
+TEscapedError DescribeEscaped(const std::exception& e) {
+  TEscapedError error;
+  switch (FaultKind(e)) {
+    case TFaultKind::ProgramFault:
+      return UnexpectedError(UnhandledErrorText(ErrorClassName(e), e.what()));
+    case TFaultKind::Stop:
+      error.Failure = false;
+      error.Level = llWarn;
+      error.LogText = e.what();
+      break;
+    case TFaultKind::Expected:
+      // The message is written for the operator and needs nothing beside it.
+      error.LogText = e.what();
+      error.BoxTitle = AppDisplayName;
+      error.BoxText = e.what();
+      break;
+  }
+  return error;
+}
+
+}  // namespace
 
 int RunApplication(int argc, char** argv) {
   TNamedMutex singleInstance;
@@ -63,8 +112,7 @@
   InstallTerminationSignals();
 
   std::vector<std::string> args(argv + 1, argv + argc);
-  int exitCode = 0;
-  std::string escapedMessage;
+  std::optional<TEscapedError> escaped;  // empty: nothing escaped
   // The data module and the window outlive the controller, as at module clean-up.
   std::unique_ptr<TDM> dataModule;
   std::unique_ptr<TfrmMain> mainForm;
@@ -79,13 +127,13 @@
     // A termination requested during start-up skips the event loop.
     if (!TerminateRequested()) app.exec();
   } catch (const std::exception& e) {
-    escapedMessage = e.what();
-    exitCode = 1;
+    escaped = DescribeEscaped(e);
   } catch (...) {
-    escapedMessage = "Nieznany błąd";
-    exitCode = 1;
+    escaped = UnexpectedError("Nieznany błąd");
   }
   try {
+    // The reason stands before the closing line, so that the log tells why the program ended.
+    if (escaped) TLogger::Log(escaped->Level, escaped->LogText);
     TLogger::Info("----- Zamknięcie aplikacji ------");
     // A start-up that failed before the log was configured leaves its lines
     // in the default place.
@@ -98,14 +146,15 @@
   controller.reset();
   SetAppController(nullptr);
   singleInstance.Close();
-  if (exitCode != 0) {
-    MessageDlgTitled(AppDisplayName, escapedMessage, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK},
-                     TMsgDlgBtn::mbOK);
+  const bool failed = escaped && escaped->Failure;
+  if (failed) {
+    MessageDlgTitled(escaped->BoxTitle, escaped->BoxText, TMsgDlgType::mtError,
+                     {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
   }
   ReleaseExceptionHook();
   mainForm.reset();
   dataModule.reset();
-  return exitCode;
+  return failed ? 1 : 0;
 }
 
 TTrayController* TrayOf(const TAppController& controller) {
